The start-up benchmark prints medians beside their aims, but it does not say how far those figures can be trusted. A ratio of 1.06 against an aim of 1.05 may be a real slowdown or just noise, and the program exits with 0 either way.

For the start-up time and the comparison with another build, print a 95 % interval and say whether the aim is met, missed or undecided. With fewer than six runs, say that no interval is given. Add a `--check` option that exits with status 2 when an aim is clearly missed, lets undecided aims pass, and refuses fewer than six runs.

The report gives a median and a best time for start-up, and for `--against` it gives the ratio of the two medians. The aims, `< 150 ms` and `<= 1.05`, are only text inside the format strings. Nothing compares a figure with its aim, and `main` ends with `return 0` whatever the ratio is. A reader has to make the comparison by eye, and a script cannot make it from the exit status at all.

Comparing the printed ratio with 1.05 directly is the obvious step, but I do not think it is good enough. The margin is only five percent, and process start-up is noisy on a machine that does other work. A ratio of 1.06 can come from two equally fast builds, and a ratio of 1.04 can hide a real slowdown. A check that fails on the bare number would fail at random, and people would soon ignore it. What is missing is a measure of how uncertain the ratio is.

I use a percentile bootstrap. It draws as many runs as were measured, with replacement, computes the same figure from the drawn runs, and repeats this 2000 times. The middle 95 percent of the results is the interval. This suits the figures the program already reports, because a median has no simple standard error and start-up times probably have a long tail to the right. A standard deviation around the mean would describe a figure that the report does not show.

For the ratio it matters what is drawn. The header comment says that runs of the two builds alternate so that both see the same machine load. If I resampled the two sets independently, I would throw that advantage away. I therefore draw positions once per repetition and use them for both `startup` and `base`, so a pair stays together. This relies on both vectors being filled in step, one entry each per pass of the measuring loop, which still has to be checked there.

The interval is cut at fixed positions. With 2000 sorted estimates, the low end is index 50 and the high end is index 1949, so 50 estimates are left out on each side. The generator has a fixed seed, which means that the same timings always give the same interval with the same standard library. Randomness in the analysis would only add a second source of noise to a tool that is meant to separate noise from change.

The verdict follows from where the interval lies. If its high end is below the aim, the aim is met. If its low end is above the aim, the aim is missed. Everything else is undecided, including an interval that only touches the aim. One aim is written with `<` and the other with `<=`, and treating a touching interval as undecided is a cautious answer for both, so one function, `reportAim`, can serve them.

Small run counts need care, because the bootstrap looks most certain when it knows least. With a single run, every draw picks that run, and the interval shrinks to one point. Even the full range from fastest to slowest holds the true median with a probability of one minus two times one half to the power of the run count. That is 93.75 percent for five runs and about 96.9 percent for six. So six is the smallest count for which I give an interval.

Below six runs the existing figures are still worth printing, for instance in a quick trial with three runs. In that case the report says that there is no interval from so few runs. `--check` is different, because a check that cannot judge anything must not look like a pass. It prints an error and returns 1 right after the run count is known. At that point the temporary folder has not been created, so nothing is left behind.

As a first example, take six pairs where `startup` is always 0.120 seconds and `base` is always 0.100 seconds. The present code prints a start-up median of 120.0 ms and a ratio of 1.200, then returns 0. The new code prints the same figures, an interval of 120.0 to 120.0 ms with the aim met, and a ratio interval of 1.200 to 1.200 with the aim missed. With `--check` it returns 2, and without it 0.

The second example shows why the interval is needed. Let `base` be 0.100 in all six pairs, and let `startup` be 0.100 in three and 0.110 in the other three. `median` takes `values[values.size() / 2]`, the fourth of six sorted values, so the ratio is printed as 1.100 and looks like a clear miss. A draw has this median only if it contains at least three slow runs, which happens in 42 of 64 cases. The other 22 give 1.000. Both values are far more common than 2.5 percent, so the interval is 1.000 to 1.100 and the verdict is undecided.

An undecided aim passes under `--check`. Failing on it would bring back the random failures I want to avoid, and the report still says that more runs may settle the question. The exit status is 2 for a missed aim, so a caller can tell it from the 1 that the new refusal uses. The check covers the absolute 150 ms aim as well as the ratio. On a slow machine that aim can fail by itself, which is acceptable because the option has to be asked for.

The option needs its own branch in the argument loop. At present any argument that is not a known option goes into `positional`, and `positional[0]` is used as the path of the program. A `--check` placed first would therefore be taken for the executable. The new branch only sets a flag, and the default of 20 runs stays and is enough for a verdict.

The two aims become named constants, because a limit that is both printed and enforced should have one source. The existing report lines take the numbers from there and still read `< 150 ms` and `<= 1.05`, so their text stays the same for anyone who searches the output. The intervals come as separate lines. `reportAim` is called before its result is combined with `aimsHold`, so the ratio line is printed even if the start-up aim is already missed.

A test should pin down the analysis with fixed timings, not with real processes. Constant timings must give an interval of a single point, and the three-slow-runs example must stay undecided. At the command line, `--check` with five runs must return 1 before anything is started, while six runs must be accepted. An interval that ends exactly on the aim must be undecided and must not turn the exit status into 2.

@@ -3,12 +3,18 @@
 //
 //   StartupBenchmark [path/to/velto.app/Contents/Linux/velto] [runs]
 //                    [--against other/velto] [--user-bundle path/to/X.bundle]...
+//                    [--check]
 //
 // With --against, runs of the two builds alternate (A, B, A, B, ...) in the
 // same throw-away home, so that both see the same machine load, and the
 // ratio of their medians is printed. Each --user-bundle is copied into the
 // user plug-in folder first, so the third-party path (consent, crash
 // markers, guarded calls) is part of what is timed.
+//
+// Each figure that has an aim also gets a 95 % interval, found by resampling
+// the runs, and a verdict: the aim is met, missed or undecided. With --check
+// the exit status is 2 if an aim is missed, that is, if the whole interval
+// lies above it; an undecided aim passes. Both need at least six runs.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -104,23 +111,87 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// The aims that the report prints and --check enforces.
+constexpr double startupAimMs = 150;
+constexpr double ratioAim = 1.05;
+
+/// With fewer runs than this, even the range from the fastest to the slowest run
+/// holds the true median less than 95 % of the time, so no interval is given.
+constexpr int minimumRunsForInterval = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+/// The entries of @p values at the @p drawn positions.
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<size_t>& drawn) {
+    std::vector<double> selected;
+    selected.reserve(drawn.size());
+    for (const size_t index : drawn)
+        selected.push_back(values[index]);
+    return selected;
+}
+
+/// The 95 % interval of @p statistic by percentile bootstrap. The statistic is given
+/// the positions of the drawn runs, so that it can keep interleaved pairs together.
+template <typename Statistic>
+Interval bootstrapInterval(size_t runs, Statistic statistic) {
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1); // Fixed seed: the same timings give the same interval.
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<size_t> drawn(runs);
+    std::vector<double> estimates;
+    estimates.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t& index : drawn)
+            index = pick(generator);
+        estimates.push_back(statistic(drawn));
+    }
+    std::sort(estimates.begin(), estimates.end());
+    return {estimates[resamples * 25 / 1000], estimates[resamples * 975 / 1000 - 1]};
+}
+
+/// Prints @p interval and the verdict on @p aim. An interval that touches the aim is
+/// undecided. Returns false only if the whole interval lies above the aim.
+bool reportAim(const char* what, const Interval& interval, double aim, int decimals,
+               const char* unit) {
+    const bool missed = interval.low > aim;
+    const char* verdict = "undecided, more runs may settle it";
+    if (missed)
+        verdict = "aim missed";
+    else if (interval.high < aim)
+        verdict = "aim met";
+    std::printf("%s: 95%% interval %.*f to %.*f%s, %s\n", what, decimals, interval.low, decimals,
+                interval.high, unit, verdict);
+    return !missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string against;
     std::vector<std::string> userBundles;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--against" && i + 1 < argc)
             against = argv[++i];
         else if (argument == "--user-bundle" && i + 1 < argc)
             userBundles.push_back(argv[++i]);
+        else if (argument == "--check")
+            check = true;
         else
             positional.push_back(argument);
     }
     const std::string velto = !positional.empty() ? positional[0] : VELTO_APP_EXECUTABLE;
     const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 20;
+    if (check && runs < minimumRunsForInterval) {
+        std::fprintf(stderr, "StartupBenchmark: --check needs at least %d runs\n",
+                     minimumRunsForInterval);
+        return 1;
+    }
 
     char folder[] = "/tmp/velto-startup-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -173,16 +244,35 @@
     const double startupMs = median(startup) * 1000;
     const double floorMs = median(floor) * 1000;
     std::printf(
-        "start-up to widget line: median %.1f ms, best %.1f ms over %d runs (aim: < 150 ms)\n",
-        startupMs, *std::min_element(startup.begin(), startup.end()) * 1000, runs);
+        "start-up to widget line: median %.1f ms, best %.1f ms over %d runs (aim: < %.0f ms)\n",
+        startupMs, *std::min_element(startup.begin(), startup.end()) * 1000, runs, startupAimMs);
+    const bool enoughRuns = runs >= minimumRunsForInterval;
+    bool aimsHold = true;
+    if (enoughRuns) {
+        const Interval interval =
+            bootstrapInterval(startup.size(), [&](const std::vector<size_t>& drawn) {
+                return median(valuesAt(startup, drawn)) * 1000;
+            });
+        aimsHold = reportAim("start-up to widget line", interval, startupAimMs, 1, " ms");
+    } else {
+        std::printf("no 95%% interval from fewer than %d runs\n", minimumRunsForInterval);
+    }
     std::printf("bare process start (/bin/true): median %.2f ms\n", floorMs);
     std::printf("start-up / bare process start: %.1fx\n", floorMs > 0 ? startupMs / floorMs : 0.0);
     if (!against.empty()) {
         const double baseMs = median(base) * 1000;
         std::printf("against %s: median %.1f ms, best %.1f ms (interleaved)\n", against.c_str(),
                     baseMs, *std::min_element(base.begin(), base.end()) * 1000);
-        std::printf("start-up / against: %.3f (aim: <= 1.05)\n",
-                    baseMs > 0 ? startupMs / baseMs : 0.0);
-    }
-    return 0;
-}
+        std::printf("start-up / against: %.3f (aim: <= %.2f)\n",
+                    baseMs > 0 ? startupMs / baseMs : 0.0, ratioAim);
+        if (enoughRuns) {
+            // The same positions for both builds, so that each pair keeps its shared load.
+            const Interval interval =
+                bootstrapInterval(startup.size(), [&](const std::vector<size_t>& drawn) {
+                    return median(valuesAt(startup, drawn)) / median(valuesAt(base, drawn));
+                });
+            aimsHold = reportAim("start-up / against", interval, ratioAim, 3, "") && aimsHold;
+        }
+    }
+    return check && !aimsHold ? 2 : 0;
+}
